When a top-down file ends early, Next leaves part of the caller's buffer unwritten. At 16 bits the padding behind the filled-in words keeps old contents. At other depths a row that is not held whole keeps old contents too, and a cut row even differs between a regular file and a stream. VariantRows promises all RowSize bytes of a row, so the result should depend on the file alone. Please have the bytes that such a row lacks come out as zero, identically on both paths. Pixel words, coverage and whole rows must stay as they are.

VariantRows says that `bytes` gets the RowSize bytes of the row, and for a file that ends early this class does not quite keep that promise. ReadBackwards reads only `wanted` bytes, and at depths other than 16 that is 0 for a row that is not whole, so the buffer keeps whatever it held before the call. ReadForwards passes the buffer to `input.Read`, which overwrites only as many bytes as arrive. At 16 bits RepeatLastWord then fills the missing words, but its loop stops at `width`, so the padding up to `rowSize` is not written.

The coverage hides most of this from anything that looks only at pixels, because a row that is not whole is marked unset at other depths. Still, the bytes depend on the caller's earlier use of the buffer. Anything that copies, compares or checksums a row as `rowSize` bytes would see differences that do not come from the file. I do not know of a caller that does so today, and that would still have to be checked, but the interface invites it.

Take 24 bits and width 3, so `rowSize` is 12, with a height of 3 and 29 bytes of rows. File row 2 holds 5 bytes. From a regular file those 5 bytes are not read at all, and the 12 bytes in the buffer stay as the caller left them. From a stream the first 5 bytes come from the file and the other 7 are left over, from row 1 if the caller reuses its buffer. With the new lines both paths hand over 12 zero bytes, and the row is still not set.

At 16 bits with width 3, `rowSize` is 8. A row that holds 3 bytes keeps its first word, and words 1 and 2 become `lastWord`, which also overwrites the stray third byte. Bytes 6 and 7 are padding and currently keep old contents, whereas they become 0 with the new lines. If the row holds 7 bytes, all three words and the first padding byte come from the file, so only byte 7 is zeroed.

The rule for what survives is the same for both paths, so I put it in one small helper, KeptBytes: everything held at 16 bits or in a whole row, and nothing otherwise. ReadBackwards already computes exactly this as `wanted`, so the helper replaces that expression without changing its value. A second helper, ZeroFrom, clears from that count to the end of the row. Both can be free functions beside WordAt, since they need only the depth and the sizes, and the class declaration stays untouched.

Clearing the whole buffer before each read would be shorter, but it writes every whole row twice, and on a stream it would still leave the 5 bytes of the cut 24-bit row in place. Letting RepeatLastWord run on into the padding is no better. It would put `lastWord` where there are no pixels, it would overwrite a padding byte that the file does hold, and it would do nothing for the other depths. Zero is the neutral value for padding.

The order matters at 16 bits: zeroing has to come before RepeatLastWord, so that the repeated words replace the zeros rather than the other way round. For a whole row the kept count equals `rowSize`, the range is empty and the padding stays as the file has it. In ReadBackwards a failed ReadAt still returns ReadFailed before any zeroing, which is fine because no row is handed over then.

A test should fill the buffer with a marker such as 0xAA before every Next and run the same short file as a regular file and as a stream. It should compare all `rowSize` bytes by twin row, for the 24-bit case with 29 bytes and for 16-bit rows holding 0, 3 and 7 bytes at width 3. It should also check that a whole row with nonzero padding comes through unchanged and that the coverage is what it is today.

@@ -4,6 +4,10 @@
  * reads, a stream is read forwards through input. At 16 bits both paths fill the words a short
  * file lacks from lastWord. Start has to run before the first Next so that a regular file has that
  * word in place when its missing bottom rows, handed over first, are filled.
+ *
+ * Both paths write every byte of a row they hand over, so that it depends on the file alone and
+ * not on what the caller's buffer held: what a short file lacks and lastWord does not fill is
+ * zero, that is the padding at 16 bits and the row as a whole at other depths.
  */
 #include "TopDownRows.h"
 
@@ -14,6 +18,18 @@
 
 namespace {
 uint16_t WordAt(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// How many of the `held` bytes of a row are handed over as the file has them: all of them at
+// 16 bits or when the row is whole, else none, as a cut row is then not set.
+int64_t KeptBytes(int32_t depth, int64_t held, int64_t rowSize) {
+    return held == rowSize || depth == 16 ? held : 0;
+}
+
+// Zeroes the bytes of a row from `from` to its end; nothing when `from` is rowSize, so a whole
+// row keeps the padding the file gives it.
+void ZeroFrom(uint8_t* bytes, int64_t from, int64_t rowSize) {
+    std::fill(bytes + from, bytes + rowSize, uint8_t{0});
+}
 }  // namespace
 
 TopDownRows::TopDownRows(FileInput& fileInput, std::FILE* stream, int32_t bitDepth, int32_t rowWidth,
@@ -73,10 +89,13 @@
 ReadError TopDownRows::ReadBackwards(int64_t fileRow, uint8_t* bytes, RowCoverage& coverage) {
     const int64_t held = HeldBytes(fileRow);
     const bool whole = held == rowSize;
-    // At other depths a partial row is not read at all, and the coverage below leaves it unset.
-    const int64_t wanted = whole || depth == 16 ? held : 0;
+    // At other depths a partial row is not read at all: it is zeroed, and the coverage below
+    // leaves it unset.
+    const int64_t wanted = KeptBytes(depth, held, rowSize);
     // A file that holds less than its size said changed while it was read.
     if (wanted > 0 && !ReadAt(file, rowsStart + fileRow * rowSize, bytes, size_t(wanted))) return ReadError::ReadFailed;
+    // Before the words are filled, so that of the zeros only those in the padding stay at 16 bits.
+    ZeroFrom(bytes, wanted, rowSize);
     if (depth == 16) RepeatLastWord(bytes, int32_t(std::min<int64_t>(width, held / 2)));
     coverage.SetAll(whole || depth == 16);
     return ReadError::None;
@@ -88,6 +107,9 @@
     // After the first short read nothing more is read, so every later row holds nothing.
     streamEnded = !whole;
     if (whole) ++wholeRows;
+    // At other depths this also clears the start of a cut row, which Read has put into bytes, so
+    // that the row comes out as ReadBackwards hands it over.
+    ZeroFrom(bytes, KeptBytes(depth, int64_t(got), rowSize), rowSize);
     if (depth == 16) {
         const int32_t words = int32_t(std::min<size_t>(size_t(width), got / 2));
         // lastWord follows file order here because a stream's rows arrive in it.
@@ -98,6 +120,7 @@
 }
 
 void TopDownRows::RepeatLastWord(uint8_t* bytes, int32_t from) const {
+    // Only the width words of pixels; the padding behind them is left to ZeroFrom.
     for (int32_t k = from; k < width; ++k) {
         bytes[2 * size_t(k)] = uint8_t(lastWord);
         bytes[2 * size_t(k) + 1] = uint8_t(lastWord >> 8);
